The code for the two save files finds every field by a number: the name at 32, the password at 48, the time stamp at 64, the account after the trophy header. The same offsets, casts and copies of integers recur in the functions that check, write and read these files, so a reader must keep the layout in mind and a wrong number would go unnoticed. Let the code state each file's layout once, checked when it is built, and refer to the fields by name. The bytes on disk, the refusal messages and the results callers get must stay as they are.

The present code treats both save files as plain arrays of unsigned char and reaches into them with arithmetic. For the trophy file that is kTrophyHeaderSize for the account and kTrophyHeaderSize + 4 for the marks. For the profile it is bare literals: buf[31] is the remember flag, buf + 32 the name, 48 to 63 the password field and buf + 64 the time stamp. None of these numbers says what it points at, and nothing ties one of them to another.

The cost shows in the repetition. The account is copied out of the buffer with the same memcpy in LoadTrophyData, BindTrophyAccount and ReadTrophyAccount, and the header comparison appears three times in the trophy functions. The name's offset 32 stands in ProfileDamage, in SaveUserInfo and in ReadUserInfo, in each of them at least once with a cast to const char*. If one of those numbers were wrong, the code would still compile and would quietly read or write the neighbouring field.

I want the layout written down once as types. A TrophySave has a header of 15 bytes, an account of 4 and CTavnet::kTrophyCount marks, which is 15 + 4 + 1005 = 1024 bytes. A ProfileSave has a header of 31 bytes, one byte for the remember flag, two text fields of 16 and a stamp of 4, which is 68. Both sums match the sizes the code already uses, so the structs can stand for the files directly.

The obvious trap is padding. The account begins at offset 15, so an int member there would be moved to offset 16 on ordinary compilers and the file format would change. I avoid that by declaring every field as an array of single bytes or as one byte. Such members need no alignment, so the account stays at 15 and the marks at 19. The integers are still copied with memcpy, now inside one small helper for reading, IntFromBytes, so the host byte order of the stored values is untouched.

I considered a packed struct with real int members. Packing is a compiler extension, and taking a pointer or reference to a misaligned member is unsafe, so it swaps one hazard for another. I also considered only naming the offsets as constants. That would explain the numbers, but it would leave the casts, the pointer arithmetic and the repeated integer copies in place, and each constant would still have to agree with the others by hand.

Because the structs must match the files exactly, I state that at compile time. One static_assert ties sizeof(TrophySave) to CTavnet::kTrophyFileSize. Another ties the two profile lengths to 64 and 68. The shorter length comes from offsetof on the stamp field, because a profile without a time stamp simply ends where the stamp would begin. This needs the cstddef header, which I include directly instead of relying on another header to bring it in.

ReadInto has to accept a struct as well as a byte array, so its buffer parameter becomes void*. It starts by zeroing the whole buffer with memset, and that works on a void* just as well. The key file's call passes an unsigned char array and converts implicitly, so it needs no attention. The zeroing also matters for the structs: a file shorter than the struct still leaves every remaining field at zero, as it does with the arrays today.

Reading a profile needs one special step. The present buffer has 69 bytes, one more than the longest valid profile, so that a longer file yields a count of 69 and ProfileDamage can say "more than 68". A ProfileSave has only 68 bytes, and reading straight into it would make an overlong file look like a valid stamped one. I therefore keep a byte array of sizeof(ProfileSave) + 1, with a comment saying why, and copy its first 68 bytes into the struct before the check. The length test itself still works on the count.

ProfileDamage keeps its order of checks and its texts: the length, the header, the flag, the name, the password field, then the stamp. The remember field stays an unsigned char, so std::to_string still prints it as a number; a flag byte of 7 still gives "the remember flag holds 7, not 0 or 1". The loop from 48 to 63 becomes a loop over the password field, which cannot stray into the name or the stamp.

Take a trophy example. NotifyTrophy(5) today sets the byte at kTrophyHeaderSize + 4 + 5, which is offset 24. With the struct it sets marks[5], and since marks begins at offset 19 that is again byte 24. The guard above it rejects negative numbers and anything from kTrophyCount upwards, so the index always lies inside the array. When the header does not match, the whole struct is cleared and Bind(-1) writes the header and the account -1, as PutHeader does now.

Now a profile example. Saving user "ann" with remember true and a time stamp of 0 writes 64 bytes today: flag 1 at offset 31, the name at 32 and zeros after it. The new code writes the same 64 bytes, because kPlainSize is the offset of the stamp. With a time stamp of 1000 both versions write 68 bytes and the last four hold 1000. On reading the 64-byte file, the present code sets *timeStamp to 0 and skips the copy; the new code returns Stamp(), which is also 0 because the missing bytes were zeroed. That makes the separate length test in ReadUserInfo unnecessary.

The text fields are char arrays, so PutField takes char* and the temporary password field in SaveUserInfo becomes char as well, which removes a cast there. In ReadUserInfo the name becomes one std::string, taken by User() up to its first zero byte or to the end of the 16-byte field. It then serves both the copy into the caller's buffer and the lookup of the secret. The copy is still limited to userSize - 1 bytes, so a small caller buffer gets the same cut name.

One small difference lies in ReadTrophyAccount, which today reads only the first 19 bytes. It now reads up to 1024 like its siblings. The account comes from the same four bytes and the function still does not check the header, so its answer is the same. The menu screen compares that answer with -1, and the login screen passes its own buffers to ReadUserInfo; neither call has to change, because no public signature does.

For tests, the valuable thing to pin down is the files' bytes and not the structs. A test could write a profile with and without a time stamp and compare lengths 64 and 68 and the bytes at 31, 32 and 64, then feed a 69-byte file and expect it to be refused. For trophies it could mark 0 and 1004 and expect the bytes at 19 and 1023 to be 1. Such checks hold before and after, which is what a change of form like this should guarantee.

@@ -15,6 +15,7 @@
 #include "Online/Common/QuorbixAPI.h"
 #include "Platform/Documents.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,9 +27,49 @@
 namespace
 {
 	const char kTrophyHeader[] = "_Trophy_Header_";
-	const int kTrophyHeaderSize = 15;
 	const char kProfileHeader[] = "_Tavnet_Profile_Head_V_0.0.0.1";
-	const int kProfileHeaderSize = 31;
+
+	int IntFromBytes(const unsigned char (&bytes)[4])
+	{
+		int value = 0;
+		std::memcpy(&value, bytes, sizeof(bytes));
+		return value;
+	}
+
+	// The two files byte for byte. Every field is made of single bytes, so that no
+	// padding comes between them; the numbers are copied in and out.
+	struct TrophySave
+	{
+		char header[15];
+		unsigned char account[4];
+		unsigned char marks[CTavnet::kTrophyCount];
+
+		bool HasHeader() const { return std::memcmp(header, kTrophyHeader, sizeof(header)) == 0; }
+		int Account() const { return IntFromBytes(account); }
+		//! Writes the header and the account; the marks stay.
+		void Bind(int number)
+		{
+			std::memcpy(header, kTrophyHeader, sizeof(header));
+			std::memcpy(account, &number, sizeof(account));
+		}
+	};
+	static_assert(sizeof(TrophySave) == CTavnet::kTrophyFileSize, "the layout of trophy.sav");
+
+	struct ProfileSave
+	{
+		char header[31];
+		unsigned char remember;
+		char user[16];
+		char password[16];
+		unsigned char stamp[4];  // only in a file of kStampedSize bytes
+
+		std::string User() const { return std::string(user, strnlen(user, sizeof(user))); }
+		int Stamp() const { return IntFromBytes(stamp); }
+	};
+	const int kPlainSize = offsetof(ProfileSave, stamp);
+	const int kStampedSize = sizeof(ProfileSave);
+	static_assert(kPlainSize == 64 && kStampedSize == 68, "the layout of profile.sav");
+
 	const char* const kTrophyFile = "trophy.sav";
 	const char* const kProfileFile = "profile.sav";
 	const char* const kPasswordFile = "profile.key";
@@ -44,7 +85,7 @@
 
 	//! Up to size bytes of the file into buf (zeroed first); the bytes read, -1 without
 	//! file, kUnreadable (said on stderr, by name) when what is there cannot be read.
-	long ReadInto(const std::string& path, unsigned char* buf, size_t size)
+	long ReadInto(const std::string& path, void* buf, size_t size)
 	{
 		std::memset(buf, 0, size);
 		std::vector<unsigned char> bytes;
@@ -108,24 +149,22 @@
 	// What "profile.sav" must be: its header, a flag of 0 or 1, a name of text, no
 	// password when none is remembered, and a time stamp only when it is positive.
 	// Empty when it is all that; n is the file's length, more than 68 when longer.
-	std::string ProfileDamage(const unsigned char* buf, long n)
-	{
-		if (n != 64 && n != 68)
-			return (n > 68 ? std::string("more than 68") : std::to_string(n)) + " bytes, where a profile has 64 or 68";
-		if (std::memcmp(buf, kProfileHeader, kProfileHeaderSize) != 0)
+	std::string ProfileDamage(const ProfileSave& save, long n)
+	{
+		if (n != kPlainSize && n != kStampedSize)
+			return (n > kStampedSize ? std::string("more than 68") : std::to_string(n)) + " bytes, where a profile has 64 or 68";
+		if (std::memcmp(save.header, kProfileHeader, sizeof(save.header)) != 0)
 			return "it does not start with the profile header";
-		if (buf[31] > 1)
-			return "the remember flag holds " + std::to_string(buf[31]) + ", not 0 or 1";
-		if (!IsFieldText(std::string((const char*)buf + 32, strnlen((const char*)buf + 32, 16))))
+		if (save.remember > 1)
+			return "the remember flag holds " + std::to_string(save.remember) + ", not 0 or 1";
+		if (!IsFieldText(save.User()))
 			return "the user name is not text";
-		if (buf[31] == 0)
-			for (int i = 48; i < 64; ++i)
-				if (buf[i] != 0)
+		if (save.remember == 0)
+			for (char c : save.password)
+				if (c != 0)
 					return "it holds a password though none is remembered";
-		int stamp = 0;
-		std::memcpy(&stamp, buf + 64, 4);
-		if (n == 68 && stamp <= 0)
-			return "its time stamp " + std::to_string(stamp) + " is not positive";
+		if (n == kStampedSize && save.Stamp() <= 0)
+			return "its time stamp " + std::to_string(save.Stamp()) + " is not positive";
 		return std::string();
 	}
 
@@ -143,14 +182,8 @@
 		return std::string();
 	}
 
-	void PutHeader(unsigned char* buf, int account)
-	{
-		std::memcpy(buf, kTrophyHeader, kTrophyHeaderSize);
-		std::memcpy(buf + kTrophyHeaderSize, &account, 4);
-	}
-
 	//! At most 15 bytes of text into a zero-padded 16-byte field.
-	void PutField(unsigned char* field, const char* text)
+	void PutField(char* field, const char* text)
 	{
 		std::memset(field, 0, 16);
 		if (text)
@@ -163,71 +196,65 @@
 	if (trophy < 0 || trophy >= kTrophyCount)
 		return false;
 	const std::string path = SavePath(kTrophyFile);
-	unsigned char buf[kTrophyFileSize];
-	if (ReadInto(path, buf, sizeof(buf)) < 0)
+	TrophySave save;
+	if (ReadInto(path, &save, sizeof(save)) < 0)
 		tavnet::QB_DEBUG_OUT("[NotifyTrophy] No trophy profile, Create a new profile!\n");
-	if (std::memcmp(buf, kTrophyHeader, kTrophyHeaderSize) != 0)
-	{
-		std::memset(buf, 0, sizeof(buf));
-		PutHeader(buf, -1);
-	}
-	buf[kTrophyHeaderSize + 4 + trophy] = 1;
-	return WriteWhole(path, buf, sizeof(buf), 0644);
+	if (!save.HasHeader())
+	{
+		std::memset(&save, 0, sizeof(save));
+		save.Bind(-1);
+	}
+	save.marks[trophy] = 1;
+	return WriteWhole(path, &save, sizeof(save), 0644);
 }
 
 unsigned char* CTavnet::LoadTrophyData(int account)
 {
-	unsigned char buf[kTrophyFileSize];
-	if (ReadInto(SavePath(kTrophyFile), buf, sizeof(buf)) < 0)
+	TrophySave save;
+	if (ReadInto(SavePath(kTrophyFile), &save, sizeof(save)) < 0)
 		return nullptr;
-	int stored = 0;
-	std::memcpy(&stored, buf + kTrophyHeaderSize, 4);
-	if (std::memcmp(buf, kTrophyHeader, kTrophyHeaderSize) != 0 || stored != account)
+	if (!save.HasHeader() || save.Account() != account)
 		return nullptr;
 	unsigned char* marks = new unsigned char[kTrophyCount];
-	std::memcpy(marks, buf + kTrophyHeaderSize + 4, kTrophyCount);
+	std::memcpy(marks, save.marks, sizeof(save.marks));
 	return marks;
 }
 
 bool CTavnet::BindTrophyAccount(int account)
 {
 	const std::string path = SavePath(kTrophyFile);
-	unsigned char buf[kTrophyFileSize];
-	ReadInto(path, buf, sizeof(buf));
-	int stored = 0;
-	std::memcpy(&stored, buf + kTrophyHeaderSize, 4);
-	if (std::memcmp(buf, kTrophyHeader, kTrophyHeaderSize) == 0 && stored != -1)
-		std::memset(buf + kTrophyHeaderSize + 4, 0, kTrophyCount);
-	PutHeader(buf, account);
-	WriteWhole(path, buf, sizeof(buf), 0644);
+	TrophySave save;
+	ReadInto(path, &save, sizeof(save));
+	if (save.HasHeader() && save.Account() != -1)
+		std::memset(save.marks, 0, sizeof(save.marks));
+	save.Bind(account);
+	WriteWhole(path, &save, sizeof(save), 0644);
 	return true;
 }
 
 int CTavnet::ReadTrophyAccount()
 {
-	unsigned char buf[kTrophyHeaderSize + 4];
-	if (ReadInto(SavePath(kTrophyFile), buf, sizeof(buf)) < 0)
+	TrophySave save;
+	if (ReadInto(SavePath(kTrophyFile), &save, sizeof(save)) < 0)
 		return -1;
-	int stored = 0;
-	std::memcpy(&stored, buf + kTrophyHeaderSize, 4);
-	return stored;
+	return save.Account();
 }
 
 bool CTavnet::SaveUserInfo(bool remember, const char* user, const char* password, int timeStamp)
 {
-	unsigned char buf[68] = {};
-	std::memcpy(buf, kProfileHeader, kProfileHeaderSize);
-	buf[31] = remember ? 1 : 0;
+	ProfileSave save = {};
+	std::memcpy(save.header, kProfileHeader, sizeof(save.header));
+	save.remember = remember ? 1 : 0;
 	// An account the player chose not to remember leaves only that choice behind:
 	// no name, no stamp, no password.
-	PutField(buf + 32, remember ? user : "");
-	size_t size = 64;
+	PutField(save.user, remember ? user : "");
+	size_t size = kPlainSize;
 	if (remember && timeStamp > 0)
 	{
-		std::memcpy(buf + 64, &timeStamp, 4);
-		size = 68;
-	}
-	if (!WriteWhole(SavePath(kProfileFile), buf, size, 0644))
+		std::memcpy(save.stamp, &timeStamp, sizeof(save.stamp));
+		size = kStampedSize;
+	}
+	if (!WriteWhole(SavePath(kProfileFile), &save, size, 0644))
 	{
 		tavnet::QB_DEBUG_OUT("SaveProfile(), Error   file %s \n", kProfileFile);
 		return false;
@@ -236,10 +263,10 @@
 	const std::string key = SavePath(kPasswordFile);
 	if (remember && password && password[0])
 	{
-		unsigned char field[16];
+		char field[16];
 		PutField(field, password);
-		const std::string secret((const char*)field);
-		if (tavnet::SecretSave(profile, (const char*)buf + 32, secret) != tavnet::SecretResult::Done)
+		const std::string secret(field);
+		if (tavnet::SecretSave(profile, save.user, secret) != tavnet::SecretResult::Done)
 			return WriteWhole(key, field, secret.size(), 0600);
 	}
 	else
@@ -253,9 +280,10 @@
 {
 	if (!user || !password || userSize <= 0 || passwordSize <= 0)
 		return false;
-	unsigned char buf[69];
+	// One byte more than a profile shows a file that is too long.
+	unsigned char bytes[sizeof(ProfileSave) + 1];
 	const std::string profile = SavePath(kProfileFile);
-	const long n = ReadInto(profile, buf, sizeof(buf));
+	const long n = ReadInto(profile, bytes, sizeof(bytes));
 	if (n == kUnreadable)
 		return false;
 	if (n < 0)
@@ -263,7 +291,9 @@
 		tavnet::QB_DEBUG_OUT("LoadProfile(), File %s not found \n", kProfileFile);
 		return false;
 	}
-	const std::string damage = ProfileDamage(buf, n);
+	ProfileSave save;
+	std::memcpy(&save, bytes, sizeof(save));
+	const std::string damage = ProfileDamage(save, n);
 	if (!damage.empty())
 	{
 		SetDamagedFileAside(profile.c_str(), "damaged online profile: " + damage);
@@ -271,19 +301,16 @@
 	}
 	std::memset(user, 0, (size_t)userSize);
 	std::memset(password, 0, (size_t)passwordSize);
-	const bool remember = buf[31] != 0;
+	const bool remember = save.remember != 0;
 	if (rememberFlag)
 		*rememberFlag = remember;
+	// A file without a stamp left these bytes zero.
 	if (timeStamp)
-	{
-		*timeStamp = 0;
-		if (n > 64)
-			std::memcpy(timeStamp, buf + 64, 4);
-	}
-	const size_t nameLength = strnlen((const char*)buf + 32, 16);
-	std::memcpy(user, buf + 32, nameLength < (size_t)userSize - 1 ? nameLength : (size_t)userSize - 1);
+		*timeStamp = save.Stamp();
+	const std::string name = save.User();
+	std::memcpy(user, name.data(), name.size() < (size_t)userSize - 1 ? name.size() : (size_t)userSize - 1);
 	std::string secret;
-	if (remember && tavnet::SecretLookup(profile, std::string((const char*)buf + 32, nameLength), secret) == tavnet::SecretResult::Done)
+	if (remember && tavnet::SecretLookup(profile, name, secret) == tavnet::SecretResult::Done)
 	{
 		const size_t length = strnlen(secret.c_str(), 15);
 		std::memcpy(password, secret.data(), length < (size_t)passwordSize - 1 ? length : (size_t)passwordSize - 1);
